The status display code repeats itself. The layout of a plain log line is written once for a status and again for an event, the terminal sequence that wipes the live line exists in two copies, and showStatus records the last headline separately for the plain log and for the live line. The match from status words to phases is a run of near-identical tests. A change to any of these is easily made in one place and missed in another. Please simplify this so that each such rule is stated once, with the printed output, the redraw timing and the phase results as they are today.

The repetition sits mostly in showStatus. It has two branches, one for a plain log and one for a live terminal line, and each decides for itself whether to go on, stores lastHeadline, sets anyLogged, formats its output and flushes. The two assignments that record the headline are the same in both branches, so whoever adds another piece of remembered state has to put it in twice.

The plain line itself is duplicated as well. showStatus prints where and status with the format "%-10s %s\n" and flushes, and showEvent prints where and text with the same format and flushes. Events and statuses have to line up in the same log, because both put the position in a column ten characters wide. If somebody widens that column in one function, the other goes out of step and the compiler says nothing.

The third copy is the terminal sequence "\r\033[K". clearLiveLine writes it with a comment that explains it, and the live branch of showStatus has it embedded at the front of a longer format string without one. I want one named constant, kEraseLine, with the explanation beside it. The live format then begins with "%s" and receives the constant as its first argument, so the same bytes reach the terminal.

It is tempting to let the live branch call clearLiveLine instead, since that function already wipes the line. That would change the output: clearLiveLine returns early when line.shown is false, whereas the live branch always sends the sequence, including on the first draw and after an event has cleared the flag. Sharing only the constant keeps both behaviours as they are.

For the phases, phaseOfStatus tests one prefix after another, and every test has the same form. Only the words and the results differ, so they are data, and I put them in a small array, kPhaseWords, that a loop walks in the present order. WAITING and MANUAL share one condition today; they become two entries with the same phase. A text such as "MANUAL" still gives Phase::Waiting, and a text that matches no entry still falls through to Phase::Other. The render code calls phaseOfStatus on the plug-in's status text, so these results have to hold exactly.

An unordered map from word to phase would be a poor fit. The text has to start with the word, not equal it: "BUILDING  -  1.5 bars to drop" must give Phase::Building. A map would need the first word cut out beforehand, and that would treat a text with more letters directly after the word differently from the present prefix test. The array with startsWith keeps the same matching rule.

The meter is a separate calculation that happens to live in the middle of the drawing code. I move it into progressMeter, which takes the progress text and returns the twenty characters. The arithmetic does not change: "37%" gives 37 * 20 / 100, which is 7, so the meter is seven '#' followed by thirteen '-', both under the present lines and under the new ones. The comment in progressPercent says that its limits protect the meter in showStatus, and it has to name progressMeter instead, or it would point to the wrong function.

With those pieces named, showStatus can make one decision for both modes. The plain branch returns when the headline has not changed. The live branch returns when the headline has not changed and less than 40 ms have passed since lastDraw. I express the second part as redrawDue, which is true only when line.live is set and at least 40 ms have passed, and then return when neither changed nor redrawDue holds. In a plain log redrawDue is always false, so the test reduces to the headline comparison.

The boundary deserves care because the comparison is turned round. Today an unchanged headline is skipped while the elapsed time is < 40 ms, so a call at exactly 40 ms draws. The new condition uses >= 40 ms, so it draws at exactly 40 ms too. At 25 ms with the same headline both versions return without output, and at 25 ms with a new headline both draw at once, because changed is true.

For a plain log, suppose the headline "BUILDING" is already stored in lastHeadline and the next status is "BUILDING  -  1.0 bars to drop". Today changed is false and the plain branch returns. After the change, changed and redrawDue are both false and the function returns before it records or prints anything. When the status becomes "DROP !!!", changed is true and one line goes out in either version.

After that decision, lastHeadline and anyLogged are set in one place. lastDraw must still be set only for a live line, because the plain branch never touches it today, so that assignment stays after the plain branch has returned. One internal difference is that the clock is now read on every call, also for a plain log, where the value is not used. showStatus runs about once per block, so I accept a cheap read in exchange for a single condition. In the plain branch the state is also recorded just before printing instead of just after, which has no effect on what is written.

What remains are two small helpers next to clearLiveLine. printLine writes and flushes a plain line, and it can take the StatusLine as const because it changes no field. drawLiveLine writes the live line, flushes it and sets shown. The helpers, the constant and the array all sit in the unnamed namespace, so the signatures of phaseOfStatus, showStatus and showEvent do not change and callers need no attention. showEvent keeps its own order: wipe the live line, print, then reset lastDraw so that the next status may be drawn again.

A test can point out at a temporary file and compare bytes. With live false, two statuses that share a headline should produce one line, and an event should use the same ten-character column as a status. With live true, the first call should start with "\r\033[K", and "37%" should show seven '#' and thirteen '-' between the brackets. An event after a drawn line should emit the wipe sequence first, and the next status with the same headline should be drawn again. For phaseOfStatus, one text for each of the seven words and one unknown text are enough to guard the array.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The words that can open a status text, with the phase each one names.
+struct PhaseWord {
+    const char* word;
+    Phase phase;
+};
+
+constexpr PhaseWord kPhaseWords[] = {
+    {"BUILDING", Phase::Building},
+    {"GAP", Phase::Gap},
+    {"DROP", Phase::Drop},
+    {"ARMED", Phase::Armed},
+    {"WAITING", Phase::Waiting},
+    {"MANUAL", Phase::Waiting},
+    {"STOPPED", Phase::Stopped},
+};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // "37%" gives 37, "DROP" a full bar, "-" or anything else an empty one.
 int progressPercent(const std::string& progress) {
-    // "150%" is held to 100 and "-5%" to 0, so the meter in showStatus cannot overflow its width.
+    // "150%" is held to 100 and "-5%" to 0, so the meter in progressMeter cannot overflow its width.
     if (progress == "DROP") return 100;
     char* end = nullptr;
     long value = std::strtol(progress.c_str(), &end, 10);
@@ -23,22 +42,41 @@
     return static_cast<int>(value < 0 ? 0 : value > 100 ? 100 : value);
 }
 
+// The progress text as a bar of fixed width: '#' for the part done, '-' for the rest.
+std::string progressMeter(const std::string& progress) {
+    constexpr int kBarWidth = 20;
+    // 37% fills 37 * 20 / 100 = 7 of the 20 places, rounded down.
+    int filled = progressPercent(progress) * kBarWidth / 100;
+    std::string meter(static_cast<size_t>(filled), '#');
+    meter.append(static_cast<size_t>(kBarWidth - filled), '-');
+    return meter;
+}
+
 void clearLiveLine(StatusLine& line) {
     if (!line.shown) return;
-    // Back to the first column, then erase to the end of the line.
-    std::fputs("\r\033[K", line.out);
+    std::fputs(kEraseLine, line.out);
     line.shown = false;
+}
+
+void printLine(const StatusLine& line, const std::string& where, const std::string& text) {
+    std::fprintf(line.out, "%-10s %s\n", where.c_str(), text.c_str());
+    std::fflush(line.out);
+}
+
+void drawLiveLine(StatusLine& line, const std::string& where, const std::string& status,
+                  const std::string& progress) {
+    std::fprintf(line.out, "%s%-10s %-36s [%s] %s", kEraseLine, where.c_str(), status.c_str(),
+                 progressMeter(progress).c_str(), progress.c_str());
+    std::fflush(line.out);
+    line.shown = true;
 }
 
 }  // namespace
 
 Phase phaseOfStatus(const std::string& text) {
-    if (startsWith(text, "BUILDING")) return Phase::Building;
-    if (startsWith(text, "GAP")) return Phase::Gap;
-    if (startsWith(text, "DROP")) return Phase::Drop;
-    if (startsWith(text, "ARMED")) return Phase::Armed;
-    if (startsWith(text, "WAITING") || startsWith(text, "MANUAL")) return Phase::Waiting;
-    if (startsWith(text, "STOPPED")) return Phase::Stopped;
+    for (const PhaseWord& entry : kPhaseWords) {
+        if (startsWith(text, entry.word)) return entry.phase;
+    }
     return Phase::Other;
 }
 
@@ -87,38 +125,24 @@
     // anyLogged lets the first status through even when its headline is empty and equals the
     // initial lastHeadline.
     bool changed = !line.anyLogged || headline != line.lastHeadline;
+    auto now = std::chrono::steady_clock::now();
+    // Only the headline is compared, so a countdown behind the "  -  " does not add a line per
+    // block to a plain log. A live line is redrawn for it, but at most once per 40 ms.
+    bool redrawDue = line.live && now - line.lastDraw >= std::chrono::milliseconds(40);
+    if (!changed && !redrawDue) return;
+    line.lastHeadline = headline;
+    line.anyLogged = true;
     if (!line.live) {
-        // Only the headline is compared, so a countdown behind the "  -  " does not add a line per
-        // block.
-        if (!changed) return;
-        std::fprintf(line.out, "%-10s %s\n", where.c_str(), status.c_str());
-        std::fflush(line.out);
-        line.lastHeadline = headline;
-        line.anyLogged = true;
+        printLine(line, where, status);
         return;
     }
-    auto now = std::chrono::steady_clock::now();
-    // At most one redraw per 40 ms, except that a new headline is drawn at once.
-    if (!changed && now - line.lastDraw < std::chrono::milliseconds(40)) return;
     line.lastDraw = now;
-    line.lastHeadline = headline;
-    line.anyLogged = true;
-    constexpr int kBarWidth = 20;
-    int percent = progressPercent(progress);
-    // 37% fills 37 * 20 / 100 = 7 of the 20 places, rounded down.
-    int filled = percent * kBarWidth / 100;
-    std::string meter(static_cast<size_t>(filled), '#');
-    meter.append(static_cast<size_t>(kBarWidth - filled), '-');
-    std::fprintf(line.out, "\r\033[K%-10s %-36s [%s] %s", where.c_str(), status.c_str(), meter.c_str(),
-                 progress.c_str());
-    std::fflush(line.out);
-    line.shown = true;
+    drawLiveLine(line, where, status, progress);
 }
 
 void showEvent(StatusLine& line, const std::string& where, const std::string& text) {
     clearLiveLine(line);
-    std::fprintf(line.out, "%-10s %s\n", where.c_str(), text.c_str());
-    std::fflush(line.out);
+    printLine(line, where, text);
     // Lifts the 40 ms limit, so the next showStatus can put the wiped line back.
     line.lastDraw = {};
 }
